With the clone stamp, the first stroke after picking a source fixes the offset at exactly the distance between the two clicks. Continuing a horizon, a wall edge or a row of tiles level with its source therefore depends on a pixel-exact click, and a small slip shows as a step in the result.

Holding Shift at that click should align the offset to the nearest horizontal, vertical or 45-degree diagonal. While Shift is held, the guides should show where copying will really start, the point that was picked, and the offset in pixels. Without Shift, the tool should behave as it does now.

When a source point exists, the press handler passes `int(p.x() - sourcePoint->x())` and `int(p.y() - sourcePoint->y())` straight to `ConfigureClone`. That function sends the offset, stroke position minus source position in scene pixels, to the engine. The two components come only from where the second click lands, and the modifiers of that click play no part in this line.

This is awkward for the most common use of a clone stamp on structured pictures. Suppose the source is picked at scene point (100, 100) on a horizon and the stroke begins at (300, 112). The present line gives the offset (200, 12), so everything painted is taken from 12 pixels higher up. The user sees a step in the horizon and has to pick the source again and aim better.

Holding Shift to constrain a direction is a familiar convention in drawing programs, so I use it here. The source-picking keys are Alt, and Ctrl as well on Linux, so Shift does not collide with them. A first click with Shift and a source key still only picks the source, because the offset is computed only once a source point exists.

I want eight directions, 45 degrees apart: both ways along the horizontal, the vertical and the two diagonals. The boundary between an axis and a diagonal lies at 22.5 degrees, so comparing the smaller component with the larger one times the tangent of that angle, about 0.414, decides the case without any trigonometry. An axis keeps its own component and sets the other to 0. A diagonal takes the rounded mean of both sizes, so its two components always match in size while each keeps its sign.

For the example above, 12 is below 200 times 0.414, which is about 82.8, so a Shift click gives (200, 0). The first copied point becomes (100, 112), which is on the same row as the stroke. With the same source and a stroke at (180, 170), the raw offset is (80, 70). Neither component is small enough for an axis, so the result is (75, 75) and copying starts at (105, 95). Without Shift, the two cases still give (200, 12) and (80, 70).

An aligned offset means that copying no longer starts exactly at the picked point. That follows from what the user asks for: the stroke starts where they click, the direction is fixed, and so the source end has to give way. The alternative is to move the start of the stroke instead, but the stroke belongs to the scene, which receives the same press, and moving it would put paint somewhere other than under the cursor.

Because the source end moves, the guides must not keep pointing at the picked position. Today `v` is the viewport position of `*sourcePoint`, and the line runs from `v` to the pointer position `c`. If that stayed so with Shift held, the preview would promise one source and the stroke would use another. With alignment on, `v` therefore becomes the pointer's scene position minus the aligned offset. With alignment off, it stays the mapped source point, so the ordinary guides do not shift by even a rounding pixel.

Both the press and the guides should get the offset from one helper, so that the preview and the stroke follow the same rule. The helper keeps the truncation to `int` that the press handler uses now and aligns afterwards. The guides use the whole-pixel cursor position, whereas the press uses the event's own position, so on a scaled screen the two can still differ by a fraction of a view pixel. That is acceptable for a preview.

While alignment is on, I also mark the picked point with a small cross and write the offset beside the pointer. The cross explains why the line no longer ends where the user clicked, and the numbers show which direction was chosen, since a short diagonal and a short horizontal are hard to tell apart by eye. The text is white on a black box so that it reads on any picture, and it moves to the other side of the pointer when it would cross the right or bottom edge of the viewport.

The guides also have to react when Shift goes down or up while the mouse rests. A mouse move probably repaints them already, but the tool interface offers only a key press handler and no release handler, and this tool's own press handler simply returns false. A small `QObject` that filters the view's events and requests a repaint on either change of Shift covers both without altering the interface. It always lets the event through, and it asks for a repaint only while a source is waiting for its stroke. If the focus is elsewhere, the view does not receive the key and the guides should catch up at the next mouse move.

Ownership of that filter is simple. It is a child of the tool, so it goes away with the tool, and Qt drops a destroyed filter from the object it was installed on. It has to be installed before the constructor's early return for `markerInView`, otherwise it would be missing exactly on the platforms where the marker is drawn in the view.

When painting, I ask `QGuiApplication::queryKeyboardModifiers()` rather than `keyboardModifiers()`. The latter reflects the last event, and on some platforms the event for pressing Shift itself carries the state from before the press, which would leave the guides one step behind. The guides already read the pointer live through `QCursor::pos()`, so reading the keys live fits. The press handler, by contrast, uses the modifiers of its own event, which are the right ones for that click.

Some edge cases remain. Two clicks on the same point give (0, 0) with or without Shift. An aligned horizontal or vertical offset starts copying at the picked column or row, level with the stroke, but a diagonal one can move the start a little past the picked point, possibly beyond the picture's edge when the source lies close to it. The engine probably copes, since a stroke with an ordinary offset can wander there too, but that is worth checking. It also has to be checked that the scene gives Shift no meaning of its own on a press. The tool's hint and alert texts stay as they are, so their translations remain valid.

A test should pick a source, send a press with Shift and read the offsets handed to `PaintInit`. Useful cases are (200, 12) becoming (200, 0), its vertical mirror (12, 200) becoming (0, 200), (80, 70) becoming (75, 75), and (-80, 70) becoming (-75, 75). Around the boundary, (100, 41) should become (100, 0) and (100, 42) should become (71, 71). The same presses without Shift should give the raw offsets, which pins down the existing behaviour.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
@@ -21,6 +22,9 @@
 #include <glog/logging.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace Zentor {
 namespace Glimra {
@@ -40,6 +44,31 @@
 
 bool ChoosesSource(const QMouseEvent& event) { return (event.modifiers() & SOURCE_KEYS) != Qt::NoModifier; }
 
+// Shift held at the click that sets the offset aligns it, so that a clone can stay level with its
+// source.
+bool AlignsOffset(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ShiftModifier); }
+
+// An axis and a diagonal meet halfway between them, at 22.5 degrees: the tangent of that angle.
+constexpr double ALIGN_BOUND = 0.41421356237309503;
+
+// The offset turned to the nearest of eight directions, 45 degrees apart. An axis keeps its own
+// component; a diagonal takes the mean of both, so that they are equal in size.
+QPoint AlignedOffset(const QPoint& offset) {
+  const int across = std::abs(offset.x());
+  const int down = std::abs(offset.y());
+  if (down <= across * ALIGN_BOUND) return QPoint(offset.x(), 0);
+  if (across <= down * ALIGN_BOUND) return QPoint(0, offset.y());
+  const int side = int(std::lround((double(across) + double(down)) / 2.0));
+  return QPoint(offset.x() < 0 ? -side : side, offset.y() < 0 ? -side : side);
+}
+
+// The offset, in whole scene pixels, of a stroke that begins at the scene point `stroke`. The
+// click and the guides both take it from here, so the guides show what the click will do.
+QPoint StrokeOffset(const QPointF& source, const QPointF& stroke, bool aligned) {
+  const QPoint offset(int(stroke.x() - source.x()), int(stroke.y() - source.y()));
+  return aligned ? AlignedOffset(offset) : offset;
+}
+
 // The name printed on the key ("Ctrl", where the key's own name reads "Control"), without the
 // "+" a sequence of the modifier alone ends with.
 QString SourceKeyName() {
@@ -54,6 +83,45 @@
   return TranslucentWindowsAvailable() && !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// Calls back when Shift goes down or up in the object it filters. A tool is handed key presses
+// but no releases, and the guides must follow both while the mouse rests.
+class AlignKeyWatcher : public QObject {
+ public:
+  AlignKeyWatcher(QObject* parent, std::function<void()> changed) : QObject(parent), changed(std::move(changed)) {}
+
+  // Never takes the event: the key stays the view's.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    if (isKey && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) changed();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed;
+};
+
+// A small cross at the picked source point, which an aligned offset may lead away from.
+void DrawPickedPoint(QPainter& painter, const QPoint& at) {
+  constexpr int ARM = 4;
+  painter.setPen(QPen(Qt::red));
+  painter.drawLine(at.x() - ARM, at.y(), at.x() + ARM, at.y());
+  painter.drawLine(at.x(), at.y() - ARM, at.x(), at.y() + ARM);
+}
+
+// The offset in scene pixels beside the pointer, white on black so it reads on any picture. It
+// changes sides where it would cross the right or the bottom edge of the area.
+void DrawOffsetText(QPainter& painter, const QRect& area, const QPoint& pointer, const QPoint& offset) {
+  constexpr int GAP = 12;
+  const QString text = QStringLiteral("%1, %2").arg(offset.x()).arg(offset.y());
+  QRect box = painter.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
+  box.moveTopLeft(pointer + QPoint(GAP, GAP));
+  if (box.right() > area.right()) box.moveRight(pointer.x() - GAP);
+  if (box.bottom() > area.bottom()) box.moveBottom(pointer.y() - GAP);
+  painter.fillRect(box, Qt::black);
+  painter.setPen(QPen(Qt::white));
+  painter.drawText(box, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 DrawingToolClone::DrawingToolClone(QGraphicsView& view, IGlimraDrawer& drawer)
@@ -62,6 +130,11 @@
       markerInView(!FloatingMarkerPossible()),
       markerPixmap(QStringLiteral(":/Glimra/cursors/clone.png")) {
   labelHotSpot = QPoint(int(std::lround(markerPixmap.width() / 2.0)), int(std::lround(markerPixmap.height() / 2.0)));
+  // A child of the tool, so the view is watched no longer than the tool lives.
+  auto* alignKeyWatcher = new AlignKeyWatcher(this, [this] {
+    if (!configured && sourcePoint) this->view.viewport()->update();
+  });
+  view.installEventFilter(alignKeyWatcher);
   if (markerInView) return;
   sourceLabel = std::make_unique<QLabel>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
   sourceLabel->setPixmap(markerPixmap);
@@ -95,7 +168,10 @@
     view.viewport()->update();
     return true;
   }
-  if (sourcePoint) ConfigureClone(int(p.x() - sourcePoint->x()), int(p.y() - sourcePoint->y()));
+  if (sourcePoint) {
+    const QPoint chosen = StrokeOffset(*sourcePoint, p, AlignsOffset(event->modifiers()));
+    ConfigureClone(chosen.x(), chosen.y());
+  }
   if (configured) {
     pressTaken = false;
     stroking = true;
@@ -194,8 +270,15 @@
   }
   const long long width = Core::GetValue<long long>(brush[Conf::IFormatCodecVideo::TAG_WIDTH]);
   const int r = int(double(width / 2) * view.transform().m11());
-  const QPoint v = view.mapFromScene(*sourcePoint);
+  const QPoint picked = view.mapFromScene(*sourcePoint);
   const QPoint c = view.viewport()->mapFromGlobal(QCursor::pos());
+  // Asked of the keyboard itself, as the position is of the pointer: the event of pressing Shift
+  // may still carry the modifiers from before the press.
+  const bool aligned = AlignsOffset(QGuiApplication::queryKeyboardModifiers());
+  const QPointF pointer = SceneAtPointer(view, QPointF(c));
+  const QPoint strokeOffset = StrokeOffset(*sourcePoint, pointer, aligned);
+  // Where copying will start: an aligned offset may lead back to a point beside the picked one.
+  const QPoint v = aligned ? view.mapFromScene(pointer - QPointF(strokeOffset)) : picked;
 
   QPainter painter(device);
   painter.setBrush(Qt::NoBrush);
@@ -208,6 +291,9 @@
   painter.drawLine(v, c);
   painter.setPen(OutlinePen(Qt::green));
   painter.drawEllipse(QRect(c.x() - r, c.y() - r, 2 * r, 2 * r));
+  if (!aligned) return;
+  DrawPickedPoint(painter, picked);
+  DrawOffsetText(painter, view.viewport()->rect(), c, strokeOffset);
 }
 
 void DrawingToolClone::updateCursor(int size, int blur) {
